A sheet saved as a 16-bit BMP, or as a 32-bit BMP that carries red, green and blue bit masks, is refused as damaged today, even when it has far fewer than 256 colours and the file is sound. Some picture editors write these variants, so someone who redraws a sheet can end up with a file the map will not load. Please make such pictures load like the 24-bit and plain 32-bit ones, with magenta still counting as the colour that is not drawn. Pictures that load today must keep their colours and indices.

`readIndexedSheet` chooses a reader by bit depth. Depths 1, 4 and 8 go to `readPaletted` when the file is uncompressed, and depths 24 and 32 go to `readDirect`. Any other depth leaves `ok` false, so the function returns `FileFault::Damaged`. A 16-bit picture therefore fails at this choice, before any of its pixels are looked at.

A 32-bit picture with bit masks gets one step further and then fails too. `readDirect` starts by returning false when `biCompression` is not `BI_RGB`, and such a file says `BI_BITFIELDS`. That value does not mean the pixels are compressed. It only means that three masks state where red, green and blue sit in each pixel. The pixels are as easy to read as those of a plain 32-bit file, so "damaged" is the wrong answer.

The cause is that the pixel layout is fixed in the expression that builds `colour`: byte 2 is red, byte 1 is green and byte 0 is blue. That holds for uncompressed 24-bit and 32-bit pixels, but not for 16-bit pixels or for every set of masks. Adding 16 to the condition in `readIndexedSheet` alone would be wrong, because a 16-bit pixel has no third byte and its channels do not fall on byte borders.

`PackedDib` already carries what I need. Its header says that the table holds the colour entries, or the three masks for `BI_BITFIELDS`, and it offers `table()` and `tableBytes()`. `table()` is not const, so `readDirect` has to take the DIB by plain reference, as `readPaletted` already does. I expect `bmpReadBytes` to let 16-bit and masked files through, since its header describes the masks, but that still has to be checked with a real file of each kind.

I want one path for all direct depths, not a separate 16-bit reader beside the present one. The loop over rows, the bottom-up handling, the order in which colours get their indices and the limit of 256 colours are the same in every case. Only the step from pixel bytes to a 0xRRGGBB value differs. So I describe that step with a `PixelLayout`, made once per picture by `directLayout`, and leave the rest of the loop alone.

For plain 24-bit and 32-bit files, `directLayout` uses the masks 0xFF0000, 0x00FF00 and 0x0000FF. `directPixel` joins the bytes with the lowest first, so the red mask picks byte 2, the green mask byte 1 and the blue mask byte 0, as today. The fourth byte of a 32-bit pixel lies outside all three masks and stays ignored. An uncompressed 16-bit file has no masks of its own, and the format defines it as five bits per channel with the top bit unused, which gives 0x7C00, 0x03E0 and 0x001F.

Widening narrow channels needs care because of magenta. `plainColours` and `tintedColours` compare with `kMagenta` exactly, so a full five-bit channel must become 255. A bare shift by three would turn 31 into 248, and magenta would come out as 0xF800F8 and be drawn as a pink background. I scale by 255 over the channel's largest value, rounded to the nearest whole number, so that zero stays 0 and the largest value becomes 255 at any width.

A 16-bit magenta pixel shows the difference. In an uncompressed file its value is 0x7C1F, and today the whole picture is refused. With the new layout red is 31, green is 0 and blue is 31, which widen to 255, 0 and 255, so the colour is 0xFF00FF and matches `kMagenta`. A file with the common 5-6-5 masks stores magenta as 0xF81F and arrives at the same value. A half-bright five-bit value of 16 becomes (16 * 255 + 15) / 31, which is 132.

A masked 32-bit file can also put its channels in another order. Take pixel bytes 0x12, 0x34, 0x56, 0x00 with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The present code returns false at the `biCompression` check. The new code builds the pixel 0x00563412, takes 0x12 as red, 0x34 as green and 0x56 as blue, and gets 0x123456. In a plain file the same four bytes still read as 0x563412, since there byte 0 is blue.

Scaling means a division for each channel, and a sheet can have many pixels. I therefore fill a small table per channel when the layout is made, and each pixel then costs a shift, a mask and a lookup for each channel. For an eight-bit channel the table maps every value to itself, because (v * 255 + 127) / 255 is v for whole v from 0 to 255. That is why the files that load today keep their exact colours and indices.

Masks wider than eight bits also exist, for example ten bits per channel in a 32-bit pixel. For those I keep the top eight bits, which lets the table stay at 256 entries. Pixels that differ only in the dropped bits then become the same colour, and this happens before the colour is looked up in `found`, so they share one index and count once towards the limit.

The masks come from the file, so they can be nonsense. `channelFromMask` refuses an empty mask, a mask with a hole in it and a mask that reaches past the pixel's own bits. `directLayout` refuses masks that share bits and a table too short to hold three of them. `BI_BITFIELDS` at 24 bits is refused as before, since the format allows masks at 16 and 32 bits. All of these end in `Damaged` and an empty sheet through the existing `ok` handling, so callers need no new case.

Little else has to change. The check that the stated rows fit in the pixel bytes already works from `bits` through `bmpRowStride`, so it covers 16-bit rows as it stands. `entryColour` and the new layout both pack three bytes into 0xRRGGBB, so I give that packing one small function. The comments that speak of 24 or 32 bits, or of uncompressed pixels alone, would become false and need mending.

Tests should pin down a 16-bit uncompressed picture with a magenta pixel, read into colour 0xFF00FF and turned into `kClear` by `plainColours`, and the same picture with 5-6-5 masks. A 32-bit picture with swapped red and blue masks should give the swapped colours, and one with the usual masks should give the same sheet as its plain 32-bit twin. Overlapping masks, a mask with a hole and an empty mask should each give `Damaged` and an empty sheet. A 16-bit picture with 257 distinct colours should still be refused.

@@ -11,6 +11,8 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,13 +21,18 @@
 namespace {
 
 // Palette colour that `plainColours` and `tintedColours` turn into `kClear`, so `blitCell` leaves
-// those pixels untouched.
+// those pixels untouched. The comparison is exact, so channels of fewer than 8 bits have to widen
+// to a full 255 for the magenta of a 16-bit picture to match.
 constexpr uint32_t kMagenta = 0xFF00FF;
 // Fade amount 0 pulls every colour to a grey of 80 % of its brightness.
 constexpr uint32_t kGreyFade = 0;
 
-// Packs a palette entry as 0xRRGGBB; for example red 0x12, green 0x34 and blue 0x56 give 0x123456.
-uint32_t entryColour(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+// Packs channels of 0 to 255 as 0xRRGGBB; for example red 0x12, green 0x34 and blue 0x56 give
+// 0x123456.
+uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// Packs a palette entry the same way.
+uint32_t entryColour(const RGBQUAD& q) { return packColour(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
 // Index of pixel x in a packed row of 1, 4 or 8 bits.
 uint8_t packedIndex(const uint8_t* row, int x, int bits)
@@ -37,6 +44,62 @@
     case 4: return uint8_t(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
     default: return row[x];
     }
+}
+
+// One colour channel of a pixel that holds its colour itself. The channel's value is
+// `pixel >> shift & max`, and `widened` turns that value into a byte of 0 to 255.
+struct ChannelBits {
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, 256> widened {};
+
+    uint32_t byteOf(uint32_t pixel) const { return widened[pixel >> shift & max]; }
+};
+
+// Where the three channels sit in the pixels of one picture.
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    uint32_t colourOf(uint32_t pixel) const
+    {
+        return packColour(red.byteOf(pixel), green.byteOf(pixel), blue.byteOf(pixel));
+    }
+};
+
+// Makes a channel of a bit mask. It returns false for a mask that is empty, has a hole or reaches
+// past the pixel's own bits.
+bool channelFromMask(uint32_t mask, int bits, ChannelBits& channel)
+{
+    if (mask == 0 || (bits < 32 && mask >> bits != 0))
+        return false;
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it; for example 0x1F and 0x20.
+    if ((max & (max + 1)) != 0)
+        return false;
+    // Of a channel wider than a byte only the top 8 bits are kept.
+    if (const int width = std::popcount(max); width > 8) {
+        shift += width - 8;
+        max = 0xFF;
+    }
+    channel.shift = shift;
+    channel.max = max;
+    // Scaled and rounded, so the largest value always becomes 255 and 8-bit values stay as they
+    // are. At 5 bits, 31 gives 255 and 16 gives 132.
+    for (uint32_t value = 0; value <= max; ++value)
+        channel.widened[value] = uint8_t((value * 255 + max / 2) / max);
+    return true;
+}
+
+// Joins the 2, 3 or 4 bytes of a pixel, lowest byte first.
+uint32_t directPixel(const uint8_t* p, int bytes)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
 }
 
 // Copies at most 256 table entries into the sheet, then unpacks every row to one index per byte.
@@ -65,13 +128,41 @@
     return true;
 }
 
-// A picture of 24 or 32 bits gets a palette of its own colours when it has few enough.
-bool readDirect(const PackedDib& dib, int bits, int width, int height, bool bottomUp, IndexedSheet& sheet)
-{
-    // Only uncompressed pixels are read. Indices go to colours in the order they first appear, so
-    // the first colour met is 0 and the next new one is 1. The 257th distinct colour fails the
-    // whole read.
-    if (dib.header().biCompression != BI_RGB)
+// Finds where red, green and blue sit in pixels of 16, 24 or 32 bits. It returns false for a
+// compression or for masks that cannot be read.
+bool directLayout(PackedDib& dib, int bits, PixelLayout& layout)
+{
+    // Red, green and blue. Plain pixels of 24 and 32 bits store a byte of each, blue first; a
+    // fourth byte at 32 bits is ignored.
+    uint32_t masks[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
+    const DWORD compression = dib.header().biCompression;
+    if (compression == BI_BITFIELDS && bits != 24) {
+        // The file's own masks stand in the place of a colour table.
+        if (dib.tableBytes() < sizeof masks)
+            return false;
+        std::memcpy(masks, dib.table(), sizeof masks);
+    } else if (compression != BI_RGB) {
+        return false;
+    } else if (bits == 16) {
+        // Plain 16-bit pixels give each channel 5 bits and leave the top bit unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // Channels that share bits describe no real picture.
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0)
+        return false;
+    return channelFromMask(masks[0], bits, layout.red) && channelFromMask(masks[1], bits, layout.green)
+        && channelFromMask(masks[2], bits, layout.blue);
+}
+
+// A picture of 16, 24 or 32 bits gets a palette of its own colours when it has few enough.
+bool readDirect(PackedDib& dib, int bits, int width, int height, bool bottomUp, IndexedSheet& sheet)
+{
+    // Indices go to colours in the order they first appear, so the first colour met is 0 and the
+    // next new one is 1. The 257th distinct colour fails the whole read.
+    PixelLayout layout;
+    if (!directLayout(dib, bits, layout))
         return false;
     std::unordered_map<uint32_t, uint8_t> found;
     const uint64_t stride = bmpRowStride(bits, width);
@@ -80,10 +171,8 @@
         const uint8_t* row = dib.pixels() + stride * uint64_t(bottomUp ? height - 1 - y : y);
         uint8_t* out = sheet.pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Each pixel is 3 or 4 bytes, stored blue, green, red; a fourth byte at 32 bits is
-            // ignored.
-            const uint8_t* p = row + x * step;
-            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Pixels that differ only in bits outside the channels count as one colour.
+            const uint32_t colour = layout.colourOf(directPixel(row + x * step, step));
             auto [at, added] = found.try_emplace(colour, uint8_t(found.size()));
             if (added) {
                 if (found.size() > 256)
@@ -121,11 +210,11 @@
     sheet.height = height;
     sheet.pixels.assign(size_t(width) * size_t(height), 0);
     bool ok = false;
-    // Paletted depths are read only when uncompressed. Depths other than 1, 4, 8, 24 and 32 leave
-    // `ok` false and return `Damaged`.
+    // Paletted depths are read only when uncompressed; 16 and 32 bits may also come with bit
+    // masks. Depths other than 1, 4, 8, 16, 24 and 32 leave `ok` false and return `Damaged`.
     if ((bits == 1 || bits == 4 || bits == 8) && header.biCompression == BI_RGB)
         ok = readPaletted(read.dib, bits, width, height, bottomUp, sheet);
-    else if (bits == 24 || bits == 32)
+    else if (bits == 16 || bits == 24 || bits == 32)
         ok = readDirect(read.dib, bits, width, height, bottomUp, sheet);
     if (!ok)
         sheet = IndexedSheet {};
